Pasting a second-factor code fails when the copied text carries separators. A six-digit code shown as "123 456" or "123-456" is refused without a word, and a YubiKey code copied with a blank in front loses its last character. Pasting by shortcut, context menu or middle button should take the code without blanks and line breaks, and for the digit factors without dashes too. Other text is still refused in a digit field, and the length limits stay. Pasting only separators should leave the entry as it is. People should not have to clean up a correct code by hand.

The code entry is a plain QLineEdit with a maximum length: kCodeLength, which is 6, for the digit factors, and kYubiKeyOtpLength, which is 44, for a YubiKey. The digit factors also get a validator with the pattern [0-9]{0,6}. These limits suit typing, because a wrong key is refused on its own and the person simply goes on. They suit pasting badly, because a pasted text is accepted or refused as one piece.

The order in which QLineEdit applies the limits makes it worse. It first cuts the inserted text to the room that the maximum length leaves, and only then asks the validator about the result. Pasting "123 456" into an empty digit field therefore offers "123 45" to the validator, which refuses it because of the blank. The field stays empty and nothing tells the person why, although the code on the clipboard is correct. "123-456" ends the same way.

The YubiKey entry has no validator, so it fails more quietly. If a 44-character code is copied with one blank in front, the text has 45 characters and the field keeps the blank and the first 43 characters of the code. code() then trims the blank and returns 43 characters. The comment on code() already expects blanks around a pasted code, but trimming comes too late to bring back a character that the maximum length has cut off.

So the separators have to go before the text reaches the field. I considered a validator that rewrites its input, since QValidator::validate() may change the string it is given. It would still see only what the maximum length has left over, so the maximum length would have to grow as well. The field is reachable from outside through codeField(), and something may well rely on its maxLength(), so I prefer to leave both limits exactly as they are.

Cleaning up in a textEdited handler fails for the same reason: a refused paste never becomes the field's text, and a shortened one has already lost its end. What remains is to take over the paste itself. QLineEdit::paste() is not virtual, so I need a small subclass, CodeField, that handles the ways in which a paste starts. It can live in the anonymous namespace, because m_codeField only needs to point to a QLineEdit and callers see no other type.

There are three such ways. The keyboard shortcut arrives in keyPressEvent(), where event->matches(QKeySequence::Paste) recognises it on each platform. On X11, Ctrl+Shift+Insert also counts as Paste but means the selection instead of the clipboard, so I keep that distinction wherever the clipboard supports a selection. Every other key goes on to QLineEdit unchanged. The middle button arrives in mouseReleaseEvent() and pastes the selection, again only where one is supported. There I call deselect() first, as QLineEdit does, so that the paste goes in at the cursor and replaces nothing.

The context menu needs the most care. I want to keep the standard menu with its translated texts and its enabled states, so CodeField still calls createStandardContextMenu() and changes only the Paste action. It finds that action by QLineEdit::tr("&Paste"), the text that Qt itself puts at the start of the label, before the shortcut. It then drops the action's connection to the field and connects its own paste. If a Qt version labelled the action differently, no action would match and the menu would keep the ordinary paste, which is no worse than today.

What counts as a separator depends on the factor. Blanks and line breaks never belong to a code, so they go in both cases, and QChar::isSpace() covers the no-break space that text copied from a web page or a mail may contain. Dashes go only for the digit factors. The YubiKey field accepts any character today, and I see no reason to change a dash in it silently. For the digit factors I test the category Punctuation_Dash, so a typographic dash is treated like the plain hyphen.

CodeField has to know which case applies. A separate setter would need a cast from m_codeField in selectProvider(), or a second state beside the limits that could drift away from them. The field already carries Qt::ImhDigitsOnly exactly when digits are asked for, so pasteCode() reads that hint. A comment where the hint is set says that it now has this second use, so nobody removes it as a mere matter of on-screen keyboards.

With this in place, "123 456" becomes "123456" before insert() sees it, fits the six characters and passes the validator. The YubiKey text of 45 characters becomes the 44 characters of the code, and code() returns all of them. A text such as "12a456" has no separators, reaches the validator as it is and is refused as before. A plain "1234567" is still cut to "123456". One consequence is that "123 456 789", which is refused today, now gives "123456". That matches what the same digits without blanks already do, so I accept it.

A paste that consists only of separators needs a decision, because insert() with an empty string would delete the selected text. In the YubiKey field, a blank pasted over a selection replaces it today. I skip the insertion when nothing is left after the cleaning, so the entry stays as it is. The same holds for a clipboard without text, such as a copied picture.

The rest of the form should notice nothing. insert() runs through the same editing path as an ordinary paste, so textEdited is emitted and an error from the last try disappears as it does after typing. The local migration dialog reads code() together with the chosen factor, and it simply gets the complete code. The object name, the buddy label and the signal connections are all set on the same pointer as before, and a style sheet rule for QLineEdit also applies to the subclass.

Some comments have to follow. The one on code() gives pasted blanks as the reason for trimming, and that reason mostly goes away. Trimming itself stays, because blanks can still be typed into the YubiKey entry, and a text dragged into the field with the mouse still takes QLineEdit's own route. The comment on the length limits should say that they now count a pasted text after the cleaning, and the introduction of the file should mention the new field.

A test can drive this through codeField() with the real clipboard and a Paste key sequence. For a digit factor it should pin down that "123 456", "123-456" and " 123456" followed by a line break all give "123456", that "12a456" leaves the field empty, and that blanks pasted over a selected code keep it. For a YubiKey it should paste a 44-character code with a blank in front and expect all 44 characters back, and also check that a dash survives there. One more case should show an error, paste a code and expect error() to be empty. The context menu deserves a case of its own that triggers its Paste action, because that path depends on finding the action by its label.

@@ -5,7 +5,8 @@
  * restyles the chips and then announces the choice. m_chipButtons and m_providers share their
  * indexes, and both selectProvider() and retranslate() rely on that. The form verifies nothing
  * itself: its owner hears submitRequested(), reads code(), and answers through setBusy(),
- * clearCode() and showError().
+ * clearCode() and showError(). The entry itself is a CodeField, a line edit that takes the
+ * separators out of a pasted code before the input limits apply to it.
  */
 #include "features/auth/presentation/two_factor_form.h"
 
@@ -17,12 +18,20 @@
 #include "core/widgets/svg_icon.h"
 #include "l10n/app_localizations.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -31,7 +40,7 @@
 namespace {
 
 // Both lengths are upper limits for the field, not required lengths; a shorter entry can still be
-// submitted.
+// submitted. A pasted text is measured after its separators are gone.
 constexpr int kYubiKeyOtpLength = 44;
 constexpr int kCodeLength = 6;
 
@@ -46,6 +55,83 @@
     }
     return {};
 }
+
+// Codes are often shown in groups, as in "123 456" or "123-456", and a copied one may bring blanks
+// or a line break along. Blanks belong to no code; dashes are dropped only where digits are asked
+// for.
+QString withoutSeparators(const QString &text, bool digitsOnly)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar ch : text) {
+        const bool dash = ch.category() == QChar::Punctuation_Dash;
+        if (!ch.isSpace() && !(digitsOnly && dash))
+            code.append(ch);
+    }
+    return code;
+}
+
+// The entry for the code. QLineEdit cuts a pasted text to the maximum length before the validator
+// sees it, so "123 456" would be refused as "123 45"; the separators have to go before the text is
+// inserted. QLineEdit::paste() is not virtual, so each way to paste is taken over here: the
+// shortcut, the context menu and the middle mouse button.
+class CodeField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // On X11 this one of the paste shortcuts means the selection, not the clipboard.
+        const bool fromSelection = event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && QGuiApplication::clipboard()->supportsSelection();
+        pasteCode(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+            // As in QLineEdit, the text goes in at the cursor and replaces nothing.
+            deselect();
+            pasteCode(QClipboard::Selection);
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The standard menu stays as it is but for what Paste does. Qt's label begins with this
+        // text, followed by the shortcut.
+        const QString pasteLabel = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->text().startsWith(pasteLabel))
+                continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] { pasteCode(QClipboard::Clipboard); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void pasteCode(QClipboard::Mode mode)
+    {
+        const bool digitsOnly = inputMethodHints().testFlag(Qt::ImhDigitsOnly);
+        const QString code = withoutSeparators(QGuiApplication::clipboard()->text(mode), digitsOnly);
+        // Inserting an empty text would delete the selected one.
+        if (!code.isEmpty())
+            insert(code);
+    }
+};
 
 } // namespace
 
@@ -106,7 +192,7 @@
     codeLayout->setContentsMargins(0, 8, 0, 0);
     codeLayout->setSpacing(8);
     m_codeLabel = new QLabel;
-    m_codeField = new QLineEdit;
+    m_codeField = new CodeField;
     m_codeField->setObjectName(QStringLiteral("codeField"));
     m_codeLabel->setBuddy(m_codeField);
     m_error = new QLabel;
@@ -122,7 +208,7 @@
     codeLayout->addWidget(m_rememberDevice);
     column->addWidget(m_codeSection);
 
-    // What the person types next is a new try: the refusal of the last one has been read.
+    // What the person types or pastes next is a new try: the refusal of the last one has been read.
     connect(m_codeField, &QLineEdit::textEdited, this, [this] { showError(QString()); });
     // Qt emits returnPressed only for text the validator accepts. The digit pattern accepts zero
     // to six digits, so an empty or short code gets through and the owner has to check for it.
@@ -160,8 +246,9 @@
     return {};
 }
 
-// The YubiKey entry has no validator, so a pasted code may have blanks around it; trimming also
-// turns an entry of blanks alone into an empty code.
+// A paste loses its blanks in CodeField, but the YubiKey entry has no validator, so blanks can
+// still be typed or dragged in around the code; trimming also turns an entry of blanks alone into
+// an empty code.
 QString TwoFactorForm::code() const
 {
     return m_codeField->text().trimmed();
@@ -240,6 +327,8 @@
         m_codeField->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kCodeLength)), m_codeField));
         m_codeField->setMaxLength(kCodeLength);
+        // More than a hint for on-screen keyboards: CodeField reads it to know that the dashes of
+        // a pasted code are separators.
         m_codeField->setInputMethodHints(Qt::ImhDigitsOnly);
     }
     for (int i = 0; i < m_chipButtons.size(); ++i) {
